The scheduler window's menu lets the user pick a kind of view but offers no way to move to another date. Offer today, a chosen date, the next appointment and the previous appointment from the menu bar, so that these moves can be found and reached by keyboard.

The entries created just before `layout->setMenuBar(menues)` are `MPTag1`, `MPWoche2`, `MPMonat1` and `MPJahr1`, and each of them stands for a `ViewKind`. None of them stands for a date. Further down, the constructor connects `Ende1`, `SpBtnTerminEnde1` and `AdvToolButton1`, which close the window or open the appointment list. `SchedulerView` already has the public functions `goToday`, `goToDate`, `goToNextEvent` and `goToPreviousEvent`, so the moves exist and only the menu fails to offer them.

I give them a menu of their own, "&Gehe zu", and do not append them to the view entries. Those entries name a state, while a jump is a single action and should carry no mark. A separate menu also leaves the existing entries and their order alone. I call the view's own functions and do not compute dates in the window, because the search for the next appointment needs the store, which the view already works with. I assign no shortcut keys, since the view probably handles some keys itself and a clash would have to be checked first. The access letters G, then H, D, N and V are enough for keyboard use.

The order of construction matters. The menu is built before `cxScheduler1` exists, so connecting the actions there with the view as receiver would pass an uninitialised pointer. I therefore keep the four actions in local variables and connect them beside the other buttons, after the view has been created. `goToDate` returns a `bool`, which a signal connection simply ignores. A failed search is reported through the view's `readFailed` signal, so the menu needs no error handling of its own.

For example, looking up a `QAction` named `GZHeute1` in the window gives a null pointer today. Afterwards it gives the entry "&Heute", and triggering it while the view stands on 1 January 2020 calls `goToday`, which should bring `date()` to the current day. A test should pin that down, and also that `GZNaechster1` reaches a later stored appointment once the range is loaded. `GZDatum1` opens a dialog, so a test that triggers it has to answer that dialog.

@@ -117,6 +117,18 @@
     MPWoche2 = eintrag("MPWoche2", QStringLiteral("&Woche"), ViewKind::Week);
     MPMonat1 = eintrag("MPMonat1", QStringLiteral("&Monat"), ViewKind::Month);
     MPJahr1 = eintrag("MPJahr1", QStringLiteral("&Jahr"), ViewKind::Year);
+    // Ways to another date. They are single actions and no state, so none of them carries a mark.
+    QMenu* gehezu = menues->addMenu(QStringLiteral("&Gehe zu"));
+    gehezu->setObjectName(QStringLiteral("Gehezu1"));
+    const auto sprung = [gehezu](const char* name, const QString& text) {
+        QAction* a = gehezu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    QAction* heute = sprung("GZHeute1", QStringLiteral("&Heute"));
+    QAction* datum = sprung("GZDatum1", QStringLiteral("&Datum..."));
+    QAction* naechster = sprung("GZNaechster1", QStringLiteral("&Nächster Termin"));
+    QAction* vorheriger = sprung("GZVorheriger1", QStringLiteral("&Vorheriger Termin"));
     layout->setMenuBar(menues);
 
     auto* leiste = new QHBoxLayout;
@@ -147,6 +159,11 @@
     connect(Ende1, &QAction::triggered, this, &QDialog::reject);
     connect(SpBtnTerminEnde1, &QToolButton::clicked, this, &QDialog::reject);
     connect(AdvToolButton1, &QToolButton::clicked, this, [this] { AdvToolButton1Click(); });
+    // Connected only here, because the menu is built before the view exists.
+    connect(heute, &QAction::triggered, cxScheduler1, &scheduler::SchedulerView::goToday);
+    connect(datum, &QAction::triggered, cxScheduler1, &scheduler::SchedulerView::goToDate);
+    connect(naechster, &QAction::triggered, cxScheduler1, &scheduler::SchedulerView::goToNextEvent);
+    connect(vorheriger, &QAction::triggered, cxScheduler1, &scheduler::SchedulerView::goToPreviousEvent);
     // The list is another library's window: usable once it is registered.
     connect(&Fensterregister::instanz(), &Fensterregister::geaendert, this, [this](const QString& klasse) {
         if (klasse == kListe) listeVerfuegbar();
